dialogs_install() takes over rows of the dialog table that are already filled. If a host registers its own dialog for one of the bundled generator titles, or its own default dialog, before the first call, the install silently replaces it with the bundled form. The outcome then depends on start-up order, and the host gets no sign that its dialog is gone.

A dialog or default registered before the install should still be the one in force afterwards. Titles that have no dialog yet must get the bundled one, as today.

dialogs_install() fills the dialog table with one registerEditForm call per bundled generator title and one registerDefaultEditForm call for the remaining sets. Both functions return the factory that was registered before, and the header says this is so that a caller can put it back. The install ignores that return value on every call. A factory that a host has already entered for one of these titles is therefore overwritten, and the last copy of it is destroyed as a discarded temporary.

This makes the result depend on order. The comment at the top of dialogs_install() says that every later call returns at once, so a host that registers its dialog after the first install keeps it. A host that registers the same dialog a moment earlier loses it. Nothing in the registration interface warns about that difference, and no error is raised, so the only symptom is that the bundled form opens instead of the host's own.

Take a host that registers a factory F for "(INTERNAL)Kalvex Gerber Generator" and then calls dialogs_install(). Under the present lines the row ends up with the lambda that returns vbl_formInstance<frmGerberParms>(), and F is gone. Under the new lines the same registration returns F, F is not empty, and it is registered again, so the row holds F when the install finishes. If nothing was registered for that title, the returned factory is empty and the frmGerberParms row stays, which is exactly what happens today.

I put the rule into two small file-local helpers, addEditForm and addDefaultEditForm, and let the install go through them. Each registers the bundled factory, looks at the returned one, and puts it back if it is not empty. The empty check is essential and not just tidy: registering an empty factory removes the row, so putting back the result unconditionally would leave the table without the bundled dialogs on a normal start. The helpers take the factory by value and move it on, which needs the utility header.

The alternative is to ask editFormTable() first and skip titles that are already present. That would make this file repeat the table's key rule, because byCommand is keyed by the lower-cased command while the titles here are in mixed case. A forgotten toLower() would make the check miss every row. Using the returned factory leaves the name comparison to the table. The bundled factory does sit in the row for an instant before the earlier one returns, but the helper does not run either factory, so no form is created by the exchange.

The default needs the same treatment as the titles, since a host may supply its own fallback dialog. The bundled default factory keeps its behaviour: when it is the one in force, it still clears batch mode on the shared frmParmEdit before returning it. Only the comment above it has to change, because it says the factory serves any set without a title, and that no longer holds when an earlier default is kept. The batch-file title keeps its factory body too and only goes through the helper. The titles, their order and the forms they map to stay as they are.

A test should pin down three cases: an earlier factory for a bundled title survives the install, an earlier default survives it, and a title without an earlier factory gets its bundled form. Because the install works only once per process, these cases need a process in which the registrations happen before any other call to dialogs_install(). Most of the existing tests call the install in their set-up, where the table is probably still empty, so they should get the same rows as now. It is still worth checking that no test leaves a substitute factory registered before the first install, since that substitute would now stay in place.

@@ -14,7 +14,28 @@
 #include "platform/VbForm.h"
 #include "platform/vbl_errDisplay.h"
 
+#include <utility>
+
 namespace kalvex {
+
+namespace {
+
+// Enters a bundled dialog. A factory registered for the command before the install wins:
+// registerEditForm answers it, and it goes straight back into the table.
+void addEditForm(const QString& command, ParmFormFactory factory)
+{
+    if (ParmFormFactory earlier = registerEditForm(command, std::move(factory)))
+        registerEditForm(command, std::move(earlier));
+}
+
+// The same for the default dialog.
+void addDefaultEditForm(ParmFormFactory factory)
+{
+    if (ParmFormFactory earlier = registerDefaultEditForm(std::move(factory)))
+        registerDefaultEditForm(std::move(earlier));
+}
+
+} // namespace
 
 void dialogs_install()
 {
@@ -26,30 +47,31 @@
     installed = true;
     // Each title maps to a lambda; the form is obtained through vbl_formInstance only when that
     // lambda runs, not at registration.
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex Gerber Generator"), [] { return vbl_formInstance<frmGerberParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex Report Writer Generator"), [] { return vbl_formInstance<frmBNREPParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex DXF Output generator"), [] { return vbl_formInstance<frmDXFOutParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex planes generator"), [] { return vbl_formInstance<frmPlanesParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex ODBG Generator"), [] { return vbl_formInstance<frmODBGParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex Distributor"), [] { return vbl_formInstance<frmDistribParms>(); }); // programs and commands alike
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex PCB Design Manipulations"), [] { return vbl_formInstance<frmVarsetupParms>(); });
-    registerEditForm("(INTERNAL)Kalvex NC Drill Generator", [] { return vbl_formInstance<frmDrillParms>(); });
-    registerEditForm("(INTERNAL)Kalvex DRC generator", [] { return vbl_formInstance<frmDRCParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex Report Writer netlister"), [] { return vbl_formInstance<frmBNREPNTLParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex file manipulator"), [] { return vbl_formInstance<frmGFmanipParms>(); });
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex General Interfaces"), [] { return vbl_formInstance<frmGENIFParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex Gerber Generator"), [] { return vbl_formInstance<frmGerberParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex Report Writer Generator"), [] { return vbl_formInstance<frmBNREPParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex DXF Output generator"), [] { return vbl_formInstance<frmDXFOutParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex planes generator"), [] { return vbl_formInstance<frmPlanesParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex ODBG Generator"), [] { return vbl_formInstance<frmODBGParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex Distributor"), [] { return vbl_formInstance<frmDistribParms>(); }); // programs and commands alike
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex PCB Design Manipulations"), [] { return vbl_formInstance<frmVarsetupParms>(); });
+    addEditForm("(INTERNAL)Kalvex NC Drill Generator", [] { return vbl_formInstance<frmDrillParms>(); });
+    addEditForm("(INTERNAL)Kalvex DRC generator", [] { return vbl_formInstance<frmDRCParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex Report Writer netlister"), [] { return vbl_formInstance<frmBNREPNTLParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex file manipulator"), [] { return vbl_formInstance<frmGFmanipParms>(); });
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex General Interfaces"), [] { return vbl_formInstance<frmGENIFParms>(); });
     // The grid edits every set without a dedicated dialog; the batch-file
     // generator's set in batch mode.
-    registerEditForm(QStringLiteral("(INTERNAL)Kalvex batchfile Generator"), [] {
+    addEditForm(QStringLiteral("(INTERNAL)Kalvex batchfile Generator"), [] {
         // frmParmEdit serves both this title and the default. Batch mode is set on every run of
         // this factory, just before the form is returned.
         auto* form = vbl_formInstance<frmParmEdit>();
         form->setBatchExeMode(true);
         return form;
     });
-    // Used for any set with no title above. Batch mode is cleared explicitly here, so this path
-    // shows the non-batch grid whatever mode the form held before.
-    registerDefaultEditForm([] {
+    // Used for any set with no row in the table, unless a default was registered before the
+    // install. Batch mode is cleared explicitly here, so this path shows the non-batch grid
+    // whatever mode the form held before.
+    addDefaultEditForm([] {
         auto* form = vbl_formInstance<frmParmEdit>();
         form->setBatchExeMode(false);
         return form;
